The rotation checks in the yaw and look-rotation tests repeat the same form: turn an axis, then compare the result. When one fails, the message shows only a component difference, so a reader cannot tell which rotation was wrong. The look-rotation test also checks only forward for the diagonal direction and only up for the backward one, so a wrong roll or an ignored direction could pass. State these checks once as named cases, cover both axes for those two directions, and drop the repeated conversion in the Euler round trip. Keep every existing check and tolerance.

The yaw test and the look-rotation test are built from one expression: a rotation multiplied by a known axis, handed to ExpectVec together with the expected direction. Each of the two tests does this three times. ExpectVec then runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure is reported at a line inside the helper and in terms of a and b. Nothing in that message says whether the yaw, the pitch or the roll was the one that broke.

Suppose Euler turned yaw the wrong way. Euler(0, 90, 0) * VEC3_FORWARD would give about (-1, 0, 0) where (1, 0, 0) is expected, and today the report is a difference of 2 between a.x and b.x. With named cases the same failure also carries the text "yaw 90", which is enough to find the row. The values compared and the 1e-4 tolerance do not change, because the shared loop still goes through ExpectVec with its default eps.

The look-rotation test has a second weakness that the repeated form hides. For {1, 0, 1} it checks where forward goes, but not where up goes. For {0, 0, -1} it checks up, but not forward. If LookRotation returned the identity for {0, 0, -1}, up would still be (0, 1, 0) and the present line would pass. The new forward row compares (0, 0, 1) with (0, 0, -1) and fails on z. Likewise, a result for {1, 0, 1} that is rolled by 180 degrees about its own forward passes today, while the new up row sees (0, -1, 0) instead of (0, 1, 0).

Both extra expectations follow from what LookRotation promises: its forward is the given direction, and its up is as close to the up argument as possible. Both directions are horizontal, so with the default up of VEC3_UP the closest possible up is VEC3_UP itself. I do not add an up check for {0, 1, 0}. There forward is parallel to up, the remaining roll is a free choice, and the declaration does not say which one is taken. That row keeps only its forward check, and its name says why the direction is special.

For the form, I want a small struct holding a name, the rotation, the axis and the expected direction, plus one function that loops over such rows. SCOPED_TRACE with the row's name suits this well, because it attaches the name to any failure raised inside ExpectVec without changing that helper. Adding a message parameter to ExpectVec would also work, but the multiplication would still be written out at each call and the text would have to be streamed into three separate EXPECT_NEAR lines. A macro would report the caller's line, but it is heavier than a few rows need.

The function takes a std::initializer_list, so a test can pass its rows directly without declaring an array and writing its own loop. That calls for the matching standard header, which I include explicitly rather than count on another header to bring it in. The check that a zero direction gives QUAT_IDENTITY stays a separate EXPECT_EQ. It is an exact comparison of quaternions, and turning it into a row would loosen it to a tolerance on a single axis.

The Euler round trip has a smaller repetition of its own. For an input such as (350, 45, 5) it calls Euler(e) once inside EulerAngles and again for the quaternion a, then converts back for b. Keeping the first rotation in a variable leaves one conversion out and one back, and the comparison reads as the rotation against its round trip. Angle still receives the same two quaternions in the same order, the 0.05 limit holds as before, and the failure text still prints the input angles.

No engine code is involved, so what matters is that no check gets weaker. The three turns in the yaw test keep their inputs and expected directions, and so do the three in the look-rotation test. The two added rows should pass with LookRotation as it is declared. A row fails through EXPECT_NEAR, which does not stop the loop, so one wrong rotation does not hide the result of the rows after it.

@@ -5,6 +5,8 @@
  * random tests seed the shared generator first, so each run draws the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -19,6 +21,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One rotation check: `rotation` has to turn the direction `from` into `to`.
+struct Turn {
+    const char* name;
+    Quat rotation;
+    Vec3 from, to;
+};
+
+// Checks every turn and names the one that failed.
+void ExpectTurns(std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ExpectVec(t.rotation * t.from, t.to);
+    }
+}
+
 TEST(MathTest, NormalizeOfATinyVectorIsZero) {
     // A length this small counts as zero, so the result is the zero vector and not a unit vector
     // made from rounding noise.
@@ -27,27 +44,34 @@
 }
 
 TEST(MathTest, YawTurnsForwardTowardsRight) {
-    ExpectVec(Euler(0, 90, 0) * VEC3_FORWARD, {1, 0, 0});
-    ExpectVec(Euler(90, 0, 0) * VEC3_FORWARD, {0, -1, 0});  // pitch down
-    ExpectVec(Euler(0, 0, 90) * VEC3_RIGHT, {0, 1, 0});
+    ExpectTurns({
+        {"yaw 90", Euler(0, 90, 0), VEC3_FORWARD, {1, 0, 0}},
+        {"pitch 90, down", Euler(90, 0, 0), VEC3_FORWARD, {0, -1, 0}},
+        {"roll 90", Euler(0, 0, 90), VEC3_RIGHT, {0, 1, 0}},
+    });
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(0, 270, 0), Vec3(80, 100, 200)}) {
-        Vec3 back = EulerAngles(Euler(e));
         // Compares the rotations, not the angles, since different angle triples can describe the
         // same rotation.
-        Quat a = Euler(e), b = Euler(back);
-        EXPECT_LT(Angle(a, b), 0.05f) << e.x << "," << e.y << "," << e.z;
+        Quat rotation = Euler(e);
+        Quat back = Euler(EulerAngles(rotation));
+        EXPECT_LT(Angle(rotation, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
 }
 
 TEST(MathTest, LookRotationFacesTheTarget) {
-    ExpectVec(LookRotation({1, 0, 1}) * VEC3_FORWARD, Normalize(Vec3(1, 0, 1)));
-    ExpectVec(LookRotation({0, 0, -1}) * VEC3_UP, {0, 1, 0});
+    // A horizontal direction leaves up where it is, so both axes are known.
+    ExpectTurns({
+        {"diagonal, forward", LookRotation({1, 0, 1}), VEC3_FORWARD, Normalize(Vec3(1, 0, 1))},
+        {"diagonal, up", LookRotation({1, 0, 1}), VEC3_UP, {0, 1, 0}},
+        {"backward, forward", LookRotation({0, 0, -1}), VEC3_FORWARD, {0, 0, -1}},
+        {"backward, up", LookRotation({0, 0, -1}), VEC3_UP, {0, 1, 0}},
+        {"up parallel to forward", LookRotation({0, 1, 0}), VEC3_FORWARD, {0, 1, 0}},
+    });
     // A zero direction has nothing to face, so the result is no rotation.
     EXPECT_EQ(LookRotation(Vec3(0)), QUAT_IDENTITY);
-    ExpectVec(LookRotation({0, 1, 0}) * VEC3_FORWARD, {0, 1, 0});  // up parallel to forward
 }
 
 TEST(MathTest, RotateAroundAPoint) {
